RepairSet and JoinRepairing each carry their own code for opening the shards that a rebuild reads and for checking a rebuilt shard's digest. The two versions have already drifted. When the seek past a recovery part's header fails, RepairSet gives an input/output error as the reason, while JoinRepairing passes on an open error of 0, which explains nothing. Both operations should share one definition of these two steps, so that they cannot disagree again. A join whose seek fails there should give the same reason as a repair. Other results and messages stay as they are.

RepairSet and JoinRepairing both rebuild lost shards from plan.sources, and both start in the same way. For each source they take its ShardCheck, open the file for reading, record the shard's length from the header table, and move past the recovery header when the source is not a data part. After the coding, both finish a shard's MD5 and compare it with the digest in that table. If the digests differ, they return RecoveryRebuiltWrong with the path of the shard. Each of these two steps is written out twice.

The opening step shows what the duplication costs. RepairSet tests IsOpen and Seek separately: a failed open reports OpenError(), and a failed seek reports EIO. JoinRepairing joins both tests in one condition and reports input.file.OpenError() for either. File.h says that OpenError() is 0 when the file is open, so a seek that fails on an open file produces a failure with errno 0. The comment above that loop says that the sources are read as RepairSet reads them, and on this path that is not quite true.

Take a set of three data parts and two recovery parts, where the data part at index 1 is lost. The plan reads the good data parts first and then the good recovery parts, so plan.sources is 0, 2, 3, and source 3 is a recovery part. Suppose that the seek on source 3 fails. Today RepairSet calls ReasonFailure with EIO, while JoinRepairing calls it with 0, which probably ends in the wording for an unknown reason. With one shared loop, both calls receive EIO. This is the single difference that a caller can notice, and it only concerns the text of a failure that is returned either way.

I could correct only the join's condition by splitting it in two. That would fix the errno but leave two loops that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one OpenSources that takes the Protection and fills the vector of ShardInput. It keeps RepairSet's version of the tests, because that version tells the two failures apart. It returns std::optional<Failure>, as CreateShardFile and FinishShardFile do, so the callers use the same one-line test as for those.

The digest check becomes CheckRebuilt, which takes the Protection, the index of the lost shard and the MD5Context to finish. I pass the context rather than the whole ShardOutput because nothing else in the output matters to the comparison. MD5Final wipes the context, so the function must be called once per output. Both loops already finish each digest exactly once, and they continue to do so.

The two loops around that check stay separate, because they do different work. RepairSet has one output per lost shard and closes each file right after its check. JoinRepairing has outputs for lost data parts alone, so it skips the recovery shards and advances its own index o. With lost shards 1 and 4 in the same set of three plus two, RepairSet checks outputs[0] and outputs[1]. JoinRepairing checks outputs[0] for shard 1 and skips shard 4, since 4 is not below dataParts. Both give the same results before and after, and o++ is still evaluated once per check.

I also considered moving DataPartBytes onto the same opening step. It reads one short range from each source and returns std::nullopt on failure, with no message, so it has no use for open files that are positioned for a sequential read. I leave it alone rather than bend the shared function to a third need.

Once the seek lives in OpenSources, headerBytes has no further use in RepairSet, so it moves there with the loop. Computing it once before the loop is enough, because the header's size does not depend on which recovery part is read. The order of events stays the same in both operations: the inputs are opened at the same point as today, so RepairSet still opens its sources before it creates any temporary file. Both functions dereference protection.header before they reach this step, so the shared code can rely on the header being there.

The new functions have to follow the declaration of ReasonFailure and ShardInput and precede both callers. The unnamed namespace that holds Counted satisfies this, and it keeps them private to the translation unit, so no header changes and cli/Repair.cpp calls RepairSet exactly as before.

A test can pin down the agreement without forcing a seek to fail, which is hard to arrange on a regular file. One case examines a set with a lost data part, removes the recovery part that the plan reads, and expects RepairSet and JoinRepairing to fail with the same text. A second case changes the first payload byte of that recovery part after the examination, and expects both to report the lost part as wrongly rebuilt. The EIO on a failed seek then rests on reading the one place that produces it.

@@ -538,34 +538,12 @@
 
 namespace {
 
-// "N fichiers …" in the plural, `one` for a single one.
-std::string Counted(size_t count, TextId many, TextId one) {
-    return count == 1 ? Say(one) : Say(many, {std::to_string(count)});
-}
-
-}  // namespace
-
-// Lost shards, recovery parts needed and recovery parts present, each counted in words.
-std::string IrreparableText(const RepairPlan& plan) {
-    return Say(
-        TextId::RecoveryIrreparable,
-        {Counted(plan.lost.size(), TextId::RecoveryLost, TextId::RecoveryOneLost),
-         Counted(size_t(plan.NeededRecovery()), TextId::RecoveryNeeded, TextId::RecoveryOneNeeded),
-         std::to_string(plan.goodRecovery)});
-}
-
-std::optional<Failure> RepairSet(const Protection& protection, RepairReport& report) {
-    const RepairPlan& plan = protection.plan;
-    // Nothing to do without a set or with every shard good.
-    if (!protection.header || plan.Whole()) return std::nullopt;
-    // A plan with no decode matrix cannot be applied, so it is treated as irreparable.
-    if (!plan.Repairable() || !plan.decode) return Failure{IrreparableText(plan)};
+// Opens the shards that the decode matrix reads, in its column order, each one at the first byte
+// of its shard.
+std::optional<Failure> OpenSources(const Protection& protection, std::vector<ShardInput>& inputs) {
     const RecoveryHeader& h = *protection.header;
     const int64_t headerBytes = h.HeaderBytes();
-
-    std::vector<ShardInput> inputs;
-    // The shards that the decode matrix reads, in its column order.
-    for (int source : plan.sources) {
+    for (int source : protection.plan.sources) {
         const ShardCheck& check = protection.shards[size_t(source)];
         ShardInput input{platform::File::OpenRead(check.path), check.path,
                          h.shards[size_t(source)].bytes};
@@ -576,6 +554,42 @@
             return ReasonFailure(TextId::RecoveryReadFailed, check.path, EIO);
         inputs.push_back(std::move(input));
     }
+    return std::nullopt;
+}
+
+// Ends the digest of the rebuilt shard `lost` and compares it with the one in the set's table.
+std::optional<Failure> CheckRebuilt(const Protection& protection, int lost, MD5Context& md5) {
+    if (MD5Final(md5) == protection.header->shards[size_t(lost)].digest) return std::nullopt;
+    return Failure{Say(TextId::RecoveryRebuiltWrong,
+                       {platform::VisibleText(protection.shards[size_t(lost)].path)})};
+}
+
+// "N fichiers …" in the plural, `one` for a single one.
+std::string Counted(size_t count, TextId many, TextId one) {
+    return count == 1 ? Say(one) : Say(many, {std::to_string(count)});
+}
+
+}  // namespace
+
+// Lost shards, recovery parts needed and recovery parts present, each counted in words.
+std::string IrreparableText(const RepairPlan& plan) {
+    return Say(
+        TextId::RecoveryIrreparable,
+        {Counted(plan.lost.size(), TextId::RecoveryLost, TextId::RecoveryOneLost),
+         Counted(size_t(plan.NeededRecovery()), TextId::RecoveryNeeded, TextId::RecoveryOneNeeded),
+         std::to_string(plan.goodRecovery)});
+}
+
+std::optional<Failure> RepairSet(const Protection& protection, RepairReport& report) {
+    const RepairPlan& plan = protection.plan;
+    // Nothing to do without a set or with every shard good.
+    if (!protection.header || plan.Whole()) return std::nullopt;
+    // A plan with no decode matrix cannot be applied, so it is treated as irreparable.
+    if (!plan.Repairable() || !plan.decode) return Failure{IrreparableText(plan)};
+    const RecoveryHeader& h = *protection.header;
+
+    std::vector<ShardInput> inputs;
+    if (std::optional<Failure> failed = OpenSources(protection, inputs)) return failed;
 
     MadeFiles made;
     std::vector<platform::File> files(plan.lost.size());
@@ -607,10 +621,8 @@
         return failed;
     for (size_t n = 0; n < plan.lost.size(); ++n) {
         // Each rebuilt shard must match its digest in the table before its file is closed.
-        if (MD5Final(outputs[n].md5) != h.shards[size_t(plan.lost[n])].digest)
-            return Failure{
-                Say(TextId::RecoveryRebuiltWrong,
-                    {platform::VisibleText(protection.shards[size_t(plan.lost[n])].path)})};
+        if (std::optional<Failure> failed = CheckRebuilt(protection, plan.lost[n], outputs[n].md5))
+            return failed;
         if (std::optional<Failure> failed = FinishShardFile(files[n], temporary[n], {}))
             return failed;
     }
@@ -837,15 +849,7 @@
     // Then the lost ones, rebuilt in memory where they go; lost recovery
     // parts are computed and dropped.
     std::vector<ShardInput> inputs;
-    // Every source of the plan, as RepairSet reads them.
-    for (int source : plan.sources) {
-        const ShardCheck& check = protection.shards[size_t(source)];
-        ShardInput input{platform::File::OpenRead(check.path), check.path,
-                         h.shards[size_t(source)].bytes};
-        if (!input.file.IsOpen() || (!check.data && !input.file.Seek(h.HeaderBytes())))
-            return ReasonFailure(TextId::RecoveryReadFailed, check.path, input.file.OpenError());
-        inputs.push_back(std::move(input));
-    }
+    if (std::optional<Failure> failed = OpenSources(protection, inputs)) return failed;
     // Only the lost data parts are computed: a lost recovery part is not needed.
     std::vector<ShardOutput> outputs;
     // Zero rows to start with; one row is added for each lost data part.
@@ -884,9 +888,8 @@
         if (lost >= h.dataParts) continue;
         // A rebuilt part is checked against its digest, so a wrong rebuild never reaches the
         // output name.
-        if (MD5Final(outputs[o++].md5) != h.shards[size_t(lost)].digest)
-            return Failure{Say(TextId::RecoveryRebuiltWrong,
-                               {platform::VisibleText(protection.shards[size_t(lost)].path)})};
+        if (std::optional<Failure> failed = CheckRebuilt(protection, lost, outputs[o++].md5))
+            return failed;
     }
     if (std::optional<Failure> failed = FinishShardFile(output, temporary, {})) return failed;
     int error = 0;
